The tests for the message table check the named messages only in part. The test for named entries compares the identifiers of five of them and says nothing about their texts, so a named message could carry the wrong number or text without that test noticing. Program code refers to messages by these names, so each one should be checked for both its identifier and its Japanese text. Please also cover formatting a message that takes no argument when the caller leaves the argument out, which should give just the message's text.

The expected table is a hand-written copy of the message table, but each row holds only an identifier and a text. Nothing in a row says which named message it belongs to. The link between a name and its number is made separately in NamedEntriesCarryTheirIdentifiers, and that test makes five comparisons: SFormNotFound, SMouseNeedsDirectInput, SDirectSound, SNotCreated and SCannotLoad. The table has fourteen rows, so nine names are absent from that test, and it never reads Text at all.

This matters because the named constants are what program code passes around, while DXMessages() is a list that could agree with the expected rows even if a name were attached to the wrong entry. How the list is built is still to be checked. It is probably assembled from the constants, in which case a wrong number would often surface in the walk over the table as well. I still want the name itself pinned down, without relying on how the list is put together.

SStreamNotOpen is a good example. Its row expects 65355 and "ストリームは開かれていません". If the constant carried 65354 instead, the five comparisons in the named-entries test would still pass, because none of them mentions it. With the name stored in the row, the same test compares 65354 with 65355 and fails. If the number were right but the text belonged to another message, the present test would again stay silent, while the new text comparison fails and prints 65355 to identify the row.

The obvious alternative is to write nine more identifier comparisons in the named-entries test. That would repeat numbers the table already holds, and the texts would have to be repeated as well. Putting the constant in the row keeps the name, number and text together, and a single loop covers them all. It also means that a new row cannot sensibly be written without its name. I don't want to take the expected values from DXMessages() either, since that would compare the program with itself. Id and Text therefore stay hand-written.

The new member holds a TDXMessage by value. That type is just an int and a string_view, so copying it is cheap, and the constants are constexpr, so there is no initialization-order concern when the vector is built. The row order stays as it is, because entries are compared by position. The five existing comparisons lose nothing: their expected numbers are the Id values of the same rows, and the loop makes the same comparisons along with the others. The test's name should mention texts too, since it now checks them.

The other gap concerns the optional argument. The formatting loop always passes c.Argument, so it never exercises the call with the argument left out, although FormatDXMessage declares an empty default for it. For a message without "%s", the documented result is the text alone. FormatDXMessage(SDirectSound) should therefore give "DirectSound", and the new test states that directly. With the name in each row, I can run this over the table instead of picking a few samples.

That test has to select the rows whose Text contains no "%s". There are nine of them: 65328 to 65332, 65351 to 65353, and 65355. The other five expect an argument, and omitting it there is more likely a caller's mistake than a use worth fixing in a test, so I leave them out of this check. The selection reads the hand-written Text, not the constant's own. If a constant wrongly gained a placeholder, its row would therefore still be tested, instead of being skipped.

The comment at the top describes the last two tests and what they use the named messages for, so it has to count three and mention texts and the call without an argument. Nothing outside the tests needs to change, because the constants and the default argument already exist. One limit remains: a constant that is declared but left out of both tables would still go unnoticed, and only a review of the header would catch that.

@@ -9,9 +9,11 @@
 
 // Checks the message table against a hand-written copy of its identifiers and Japanese texts. One
 // test walks both tables by index and also looks up each identifier, another tries identifiers
-// outside the table, and the last two use the named messages directly, for their numbers and for
-// formatting.
+// outside the table, and the last three use the named messages directly: for their numbers and
+// texts, for formatting with an argument, and for formatting without one.
 struct ExpectedMessage {
+    // The constant under test; Id and Text are the values it must carry.
+    TDXMessage Named;
     int Id;
     std::string Text;
 };
@@ -19,20 +21,20 @@
 // Order matters here: entries are compared position by position, so a message added to the table
 // needs its row at the same place.
 const std::vector<ExpectedMessage> ExpectedTable = {
-    {65328, "フォームが見つかりません"},
-    {65329, "不正な Wave です"},
-    {65330, "Format が不正です"},
-    {65331, "ストリームはすでに開かれています"},
-    {65332, "マウスを使うには DirectInput が必要です"},
-    {65351, "DirectSound"},
-    {65352, "サウンドバッファ"},
-    {65353, "プライマリバッファ"},
-    {65354, "%s は作成されていません"},
-    {65355, "ストリームは開かれていません"},
-    {65356, "%s を作成できません"},
-    {65357, "%s を初期化できません"},
-    {65358, "%s をロックできません"},
-    {65359, "%s を読み込めません"},
+    {SFormNotFound, 65328, "フォームが見つかりません"},
+    {SInvalidWave, 65329, "不正な Wave です"},
+    {SInvalidWaveFormat, 65330, "Format が不正です"},
+    {SStreamAlreadyOpen, 65331, "ストリームはすでに開かれています"},
+    {SMouseNeedsDirectInput, 65332, "マウスを使うには DirectInput が必要です"},
+    {SDirectSound, 65351, "DirectSound"},
+    {SSoundBuffer, 65352, "サウンドバッファ"},
+    {SPrimaryBuffer, 65353, "プライマリバッファ"},
+    {SNotCreated, 65354, "%s は作成されていません"},
+    {SStreamNotOpen, 65355, "ストリームは開かれていません"},
+    {SCannotCreate, 65356, "%s を作成できません"},
+    {SCannotInitialize, 65357, "%s を初期化できません"},
+    {SCannotLock, 65358, "%s をロックできません"},
+    {SCannotLoad, 65359, "%s を読み込めません"},
 };
 
 TEST(MessageTable, HoldsEveryIdentifierWithItsTextAndNothingElse) {
@@ -56,12 +58,11 @@
         EXPECT_EQ(FindDXMessage(id), nullptr) << id;
 }
 
-TEST(MessageTable, NamedEntriesCarryTheirIdentifiers) {
-    EXPECT_EQ(SFormNotFound.Id, 65328);
-    EXPECT_EQ(SMouseNeedsDirectInput.Id, 65332);
-    EXPECT_EQ(SDirectSound.Id, 65351);
-    EXPECT_EQ(SNotCreated.Id, 65354);
-    EXPECT_EQ(SCannotLoad.Id, 65359);
+TEST(MessageTable, NamedEntriesCarryTheirIdentifiersAndTexts) {
+    for (const ExpectedMessage& row : ExpectedTable) {
+        EXPECT_EQ(row.Named.Id, row.Id);
+        EXPECT_EQ(row.Named.Text, row.Text) << row.Id;
+    }
 }
 
 TEST(MessageTable, FormatsWithOneTextArgument) {
@@ -86,4 +87,12 @@
         EXPECT_EQ(FormatDXMessage(c.Message, c.Argument), c.Expected) << c.Message.Id;
 }
 
+TEST(MessageTable, FormatsPlainMessagesWithoutAnArgument) {
+    for (const ExpectedMessage& row : ExpectedTable) {
+        // Only messages without a placeholder are meant to be formatted this way.
+        if (row.Text.find("%s") == std::string::npos)
+            EXPECT_EQ(FormatDXMessage(row.Named), row.Text) << row.Id;
+    }
+}
+
 } // namespace
